When OK is pressed in the diskette prompt and the file is not in the directory that was entered, the dialog only flashes and beeps. The explanation still names the path from the first attempt, so the user cannot tell an empty box, an unreadable diskette and a wrong directory apart.

Each refused OK should leave the dialog open and explain itself: no directory entered, directory too long, directory missing or unreadable, or file not found at the path just tried. A directory too long for a path must always be refused. The opening explanation should never be blank just because its string resource is missing.

OnOK has one answer for every failure. It builds a candidate path from m_strDirectory and the expected file name, and if the box is empty or candidate.Exists() is false, it calls FlashWindow twice and MessageBeep. No text changes. The explanation in IDC_DISK_EXPLANATION is written by OnInitDialog from m_pathExpected, so after the user tries another directory it still names the path where the file was first looked for.

That matters because the remedies differ. An empty box needs a directory, an unreadable drive needs the right diskette or a moment to spin up, and a readable directory without the file means the wrong diskette or the wrong folder. The code has the information to separate these cases, but the combined condition throws it away.

The length case is worse than a poor message. CFilePath leaves a path empty when a result exceeds MAX_PATH_TEXT, which is 259 characters, and an empty path normally names nothing. OnOK, however, calls SetFileName straight after SetFullDirectory without looking at the result. If SetFullDirectory leaves the candidate empty, SetFileName then probably turns it into a bare SETUP.DLL, because CFilePath keeps a relative name relative. Exists() would then look in the current directory, and a file of that name there would end the dialog with IDOK while m_strDirectory holds a directory that cannot be used.

I move the lookup into a local function, FindInDirectory, which returns whether the file is there and fills in an explanation when it is not. Keeping all of it in OnOK would work too, but four failure branches would each need to reach the same flash and beep at the end. With the function, OnOK keeps its shape: on success it calls EndDialog(IDOK), otherwise it shows the text and signals as before. It is a free function in the anonymous namespace because it needs only the directory and the file name, and this way the class declaration stays untouched.

The order of the checks is deliberate. The empty text comes first, since it would otherwise mean the root of the current drive. Next, the file name is set only if SetFullDirectory left a non-empty path, and one test then covers both ways of being too long: the directory alone, or the directory with the file name. Only after that does Exists() run. DirectoryExists() is asked only on a miss, so a successful OK does no extra access to a slow diskette drive.

For the directory question I keep a copy of the path taken before the file name is added. It is a directory path in CFilePath's sense, ending with a backslash and with no file name, which is the form DirectoryExists() should expect. DirectoryExists() cannot tell a missing directory from a drive without a diskette, so the message says that the directory does not exist or cannot be read, and claims no more than that.

When the directory is readable but the file is absent, the existing resource text IDS_DISK_NOT_FOUND fits, because it already takes a full path. I reuse it with the path just tried. FormatResourceText returns 0 and leaves its output unchanged when the entry is missing or empty. OnInitDialog ignores that return value today and would then show a blank explanation. A small helper, FormatNotFound, falls back to a literal text in that case, and both OnInitDialog and the lookup use it. The other three texts are literals next to kInsertLabelled and kInsertNumbered, because new string table entries would mean changing the resources as well.

Take an expected path of a:\SETUP.DLL, with the user typing b:\disk02\ and pressing OK. If that directory exists without the file, the present code beeps and the explanation still names a:\SETUP.DLL. The new code shows the not-found text for b:\disk02\SETUP.DLL. If drive b: is empty, the new explanation says that the directory b:\disk02\ does not exist or cannot be read. If the file is there, both versions end with IDOK.

Now take a directory text of 300 characters. At present the candidate probably shrinks to SETUP.DLL, and the outcome depends on the current directory. In the new code the path is empty after SetFullDirectory, SetFileName is skipped, and the user reads that the directory is too long to form a path to SETUP.DLL. With an empty box, the text asks for the directory that holds SETUP.DLL.

The flash and the beep stay, since they draw attention to the changed text. I do not open a message box, because the user would have to dismiss it before swapping the diskette, and the explanation control is already there for this purpose. I also leave the focus alone, so that the user can insert a diskette and press OK again. A refusal stays on display until the next OK replaces it. It still has to be checked that the control in template 113 has room for the longer sentences with a long path in them.

Tests should pin down each of the four refusals by reading the explanation control, along with the dialog staying open. The most valuable one puts the expected file in the current directory, enters an overlong directory and requires a refusal. Another should find the file after an earlier miss and expect IDOK with m_strDirectory as entered. The missing string resource needs a build without entry 28, so reading the code is probably enough for that branch.

@@ -1,8 +1,8 @@
 /*
  * Asks for a diskette and stays open until the expected file name exists in the directory that the
  * edit box names. OnInitDialog fills both texts and seeds m_strDirectory. OnOK reads the box back
- * and ends with IDOK only when the file is found. Browse moves m_strDirectory through the data
- * exchange both ways.
+ * and ends with IDOK only when the file is found; otherwise the explanation is replaced by the
+ * reason why it was not. Browse moves m_strDirectory through the data exchange both ways.
  */
 #include "CInsertDiskDialog.h"
 
@@ -13,6 +13,50 @@
 namespace {
 const char kInsertLabelled[] = "Please insert the diskette labelled '%s' in drive %s:";
 const char kInsertNumbered[] = "Please insert diskette %d in drive %s:";
+const char kFileNotFound[] = "The file %s was not found.";
+const char kDirectoryEmpty[] = "Please enter the directory that holds the file %s.";
+const char kDirectoryTooLong[] = "The directory is too long to form a path to %s. Please enter a shorter one.";
+const char kDirectoryUnreadable[] =
+    "The directory %s does not exist or cannot be read. Please check the diskette and the directory.";
+
+// The explanation for a file that was looked for at pathTried and is not there.
+void FormatNotFound(CString& strExplanation, const CFilePath& pathTried)
+{
+    // 0: the string table has no such text.
+    if (FormatResourceText(strExplanation, IDS_DISK_NOT_FOUND, static_cast<LPCTSTR>(pathTried.GetPath())) == 0)
+        FormatText(strExplanation, kFileNotFound, static_cast<LPCTSTR>(pathTried.GetPath()));
+}
+
+// TRUE when strDirectory holds the file; otherwise strExplanation tells the user why it was not found.
+BOOL FindInDirectory(const CString& strDirectory, const CString& strFileName, CString& strExplanation)
+{
+    // An empty text names no directory (it would mean the root of whatever
+    // drive is current).
+    if (strDirectory.IsEmpty()) {
+        FormatText(strExplanation, kDirectoryEmpty, static_cast<LPCTSTR>(strFileName));
+        return FALSE;
+    }
+
+    CFilePath candidate;
+    candidate.SetFullDirectory(strDirectory);
+    const CFilePath directory(candidate);
+    // A path that would be too long is left empty. The file name is not added to an empty path: it
+    // would then be looked for in the current directory.
+    if (!candidate.GetPath().IsEmpty())
+        candidate.SetFileName(strFileName);
+    if (candidate.GetPath().IsEmpty()) {
+        FormatText(strExplanation, kDirectoryTooLong, static_cast<LPCTSTR>(strFileName));
+        return FALSE;
+    }
+
+    if (candidate.Exists())
+        return TRUE;
+    if (directory.DirectoryExists())
+        FormatNotFound(strExplanation, candidate);
+    else
+        FormatText(strExplanation, kDirectoryUnreadable, static_cast<LPCTSTR>(directory.GetPath()));
+    return FALSE;
+}
 }
 
 IMPLEMENT_DYNAMIC(CInsertDiskDialog, CDialog)
@@ -41,7 +85,7 @@
 
     CString strExplanation;
     // The explanation names the full path where the file was looked for.
-    FormatResourceText(strExplanation, IDS_DISK_NOT_FOUND, static_cast<LPCTSTR>(m_pathExpected.GetPath()));
+    FormatNotFound(strExplanation, m_pathExpected);
     SetDlgItemText(IDC_DISK_EXPLANATION, strExplanation);
 
     // Set before the base class's OnInitDialog, so the box can start from the directory where the
@@ -56,17 +100,14 @@
     UpdateData(TRUE);
     CString strFileName;
     m_pathExpected.GetFileName(strFileName);
-    // An empty text names no directory (it would mean the root of whatever
-    // drive is current).
-    CFilePath candidate;
-    candidate.SetFullDirectory(m_strDirectory);
-    candidate.SetFileName(strFileName);
-    // With "b:\disk02\" and SETUP.DLL, the candidate is b:\disk02\SETUP.DLL. On a miss the dialog
-    // stays open, with a flash and a beep.
-    if (!m_strDirectory.IsEmpty() && candidate.Exists()) {
+    // With "b:\disk02\" and SETUP.DLL, the file looked for is b:\disk02\SETUP.DLL.
+    CString strExplanation;
+    if (FindInDirectory(m_strDirectory, strFileName, strExplanation)) {
         EndDialog(IDOK);
         return;
     }
+    // On a miss the dialog stays open and shows the reason, with a flash and a beep.
+    SetDlgItemText(IDC_DISK_EXPLANATION, strExplanation);
     ::FlashWindow(m_hWnd, TRUE);
     ::FlashWindow(m_hWnd, FALSE);
     ::MessageBeep(MB_ICONASTERISK);
